When a game script changes a list or record after writing it to a game attribute or sending it in a message, the bench's earlier log record changes with it. Those records should keep what was written or sent at that moment, nested lists such as grid rows included, so tests can check the sequence of changes.

`gameAttributeSet` stores `value` in the record as it arrives, and `messageSent` does the same with `args`. A `Dynamic` holds lists and records by reference, so the log and the game script then share one object. Numbers and texts are held by value and are safe. A list that grows after it is reported also grows inside the record, and a test reading the log after the run sees the final contents, not the contents at the recorded time.

Take a script that writes the list `[1,2]` to an attribute, pushes 3 and writes the same list again. At present both records end up reading `[1,2,3]`. With a copy taken at each call, the first reads `[1,2]` and the second `[1,2,3]`. For a grid `[[0,0],[0,0]]` whose first cell later becomes 5, copying the outer list alone is not enough, because its rows would still be shared. The copy therefore has to go into nested lists and records too.

I put this in one helper, `snapshot`, beside `describe`, because both callbacks need the same treatment. Storing `toString()` would be simpler, but the record would lose its typed value, and tests may read it as a list. Actors and other objects stay references, since their identity is what a test would want to compare. Maps also stay references, so the change covers lists and records. A list can contain itself, so the copying stops after four levels, and anything deeper is kept as it is.

The check for an empty argument list stays in front of the copy, so such a message still leaves the value unset. One visible difference is that the recorded list is no longer the same object as the script's. Whether any existing test compares the two by identity still has to be checked. New tests should change a list after an attribute write and after a message, change one cell of a grid, and confirm that the earlier record keeps its contents.

@@ -23,6 +23,24 @@
 namespace ce = com::tessary::engine;
 
 namespace {
+
+// The value as it stands now: lists and records are copied, nested ones too, because the game may
+// go on changing those it handed over. Other values, actors and maps among them, are kept as they
+// are. The depth limit ends the copying in a list that contains itself.
+rt::Dynamic snapshot(const rt::Dynamic& value, int depth = 4) {
+    if (depth == 0) return value;
+    if (auto list = value.as<rt::Array>()) {
+        auto copy = std::make_shared<rt::Array>(*list);
+        for (rt::Dynamic& item : copy->items()) item = snapshot(item, depth - 1);
+        return copy;
+    }
+    if (auto fields = value.as<rt::Record>()) {
+        auto copy = std::make_shared<rt::Record>(*fields);
+        for (const auto& [name, held] : fields->entries()) copy->setField(name, snapshot(held, depth - 1));
+        return copy;
+    }
+    return value;
+}
 
 // A missing transition gives an empty kind, which prints as "none".
 BenchTransition describe(const std::shared_ptr<ce::SceneTransition>& t) {
@@ -59,7 +77,7 @@
 void BenchWatcher::gameAttributeSet(const std::string& name, const rt::Dynamic& value) {
     BenchRecord r = record("attribute");
     r.name = name;
-    r.value = value;
+    r.value = snapshot(value);
     log_->add(std::move(r));
 }
 
@@ -116,7 +134,7 @@
     r.behaviour = behavior;
     r.id = actor ? actor->ID : -1;
     // An empty argument list leaves the value unset, so the record's text has no "with" part.
-    if (args && !args->empty()) r.value = args;
+    if (args && !args->empty()) r.value = snapshot(args);
     log_->add(std::move(r));
 }
 
